The JSON stream promises lines of well-formed UTF-8, but the tests for ill-formed bytes check a failed result's name and message. Extend that coverage to the name, ignore message and source path of a discovered test, the name in the started and timeout lines, and the message of an ignored result. A raw byte there would break a consumer's parser.

The check I start from pins one line: a failed result whose name and message each contain an ill-formed byte, with U+FFFD (the bytes EF BF BD) expected in both positions. The header of the JSON format promises more than that. It says that names, messages, paths and captured output all go through utf8_lossy before escaping. The escaping cannot stand in for that step, because escape_json_text passes bytes of 0x80 and up unchanged. If one operation forgot the utf8_lossy step, its line would carry the raw byte, and a check on the failed line would not notice.

The operations most exposed are probably those that build their own line: on_test_discovered, on_test_start and on_running_long. The discovered line matters most, since it has three text values, and the source path comes from the file system, where a name can be any bytes. The ignored result is also worth a check. Its message comes from the ignore_message of the test case and not from the outcome, so it probably takes a different route from the message of FailedWithMessage.

I want whole-line comparisons here, not a search for the raw byte. A whole line also shows that exactly one replacement is written and that the text around it survives. For the discovered line I use the name "bad::" followed by C3, the message "needs " followed by FF and an exclamation mark, and the path "src/", FF, "/lib.cpp". The expected path is "src/", EF BF BD, "/lib.cpp", and the expected message ends in EF BF BD and the exclamation mark. Today none of these three inputs is checked on a discovered line, so a raw FF in the path would pass unnoticed. With the new check, the comparison fails on it.

The discovered case deserves a test of its own next to the listing checks, because it concerns a listing and not a run. The started, timeout and ignored cases belong directly after the failed line, since they extend the same check. One test case can serve all three: the started and timeout lines are expected to hold its name but not its ignore message, and the ignored line to hold both. Each line has to be read before the next event, because line() expects a single write since its last call.

Two details need care. The expected texts must be ordinary literals, since a raw string would keep the hexadecimal escapes as characters. A hexadecimal escape in C++ also absorbs any hexadecimal digit that follows it, so I put a slash, an exclamation mark or the end of the literal after each ill-formed byte. I stay with a lone FF and a C3 at the end of the text, which each give one U+FFFD. Longer truncated sequences would test how utf8_lossy groups bytes, and that is a separate question from whether each field passes through it.

@@ -203,6 +203,22 @@
                       R"("total": 9, "ignored": 3 })");
 }
 
+// A path is bytes of the file system, so a listing has to mend it as it does names and messages.
+TEST_F(JsonReportTest, IllFormedUtf8InADiscoveredTestIsReplaced) {
+    // One ill-formed byte in each text value; each becomes one U+FFFD, and the text around it
+    // stays.
+    TestCase broken = test_named("bad::\xC3");
+    broken.ignore = true;
+    broken.ignore_message = "needs \xFF!";
+    broken.source_path = "src/\xFF/lib.cpp";
+    ASSERT_TRUE(report_.on_test_discovered(broken, "test"));
+    EXPECT_EQ(line(),
+              "{ \"type\": \"test\", \"event\": \"discovered\", \"name\": \"bad::\xEF\xBF\xBD\", "
+              "\"ignore\": true, \"ignore_message\": \"needs \xEF\xBF\xBD!\", "
+              "\"source_path\": \"src/\xEF\xBF\xBD/lib.cpp\", \"start_line\": 0, "
+              "\"start_col\": 0, \"end_line\": 0, \"end_col\": 0 }");
+}
+
 TEST_F(JsonReportTest, SuiteStartedLineCarriesTheSeedOnlyWhenShuffled) {
     ASSERT_TRUE(report_.on_run_start(1, std::nullopt));
     EXPECT_EQ(line(), R"({ "type": "suite", "event": "started", "test_count": 1 })");
@@ -239,6 +255,22 @@
     EXPECT_EQ(line(),
               "{ \"type\": \"test\", \"name\": \"bad::\xEF\xBF\xBD\", \"event\": \"failed\", "
               "\"message\": \"m\xEF\xBF\xBD!\" }");
+
+    // The started and timeout lines hold the name alone. The message of an ignored result comes
+    // from the test case, not from the outcome.
+    TestCase ignored = test_named("bad::\xC3");
+    ignored.ignore_message = "needs \xFF!";
+    ASSERT_TRUE(report_.on_test_start(ignored));
+    EXPECT_EQ(line(),
+              "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"bad::\xEF\xBF\xBD\" }");
+    ASSERT_TRUE(report_.on_running_long(ignored));
+    EXPECT_EQ(line(),
+              "{ \"type\": \"test\", \"event\": \"timeout\", \"name\": \"bad::\xEF\xBF\xBD\" }");
+    ASSERT_TRUE(
+        report_.on_test_finished(ignored, outcome::Ignored{}, std::nullopt, "", tally_));
+    EXPECT_EQ(line(),
+              "{ \"type\": \"test\", \"name\": \"bad::\xEF\xBF\xBD\", \"event\": \"ignored\", "
+              "\"message\": \"needs \xEF\xBF\xBD!\" }");
 }
 
 struct ResultCase {
